On Corner can round the wrong side of a sharp corner. When the radius is small, a circle that touches one element slightly beyond the corner passes the tolerance, and it wins because its touching points lie closer to the corner than those of the right circle. Touching points within tolerance but just outside an arc are also misjudged: the point marking the part to keep can land elsewhere on the circle. On Corner should prefer a circle that really touches both elements, and should treat both ends of an arc alike. Radii that round correctly today should keep doing so.

On Corner takes every circle of the typed radius that touches both elements and has to decide which one is the fillet. Today this takes two steps. A solution passes if both touching points lie within their element, give or take tol, and among those that pass, the one with the smallest sum of distances from the corner wins. Each step is sensible alone, but together they favour the wrong circle at a sharp corner.

Two straight lines that cross have four touching circles of a given radius. For a corner of angle θ, the circle inside the corner touches both lines at R / tan(θ/2) from it. The circles in the two neighbouring sectors touch at only R · tan(θ/2), one point on its line and the other on the extension behind the corner. When θ is below 90 degrees, the neighbours are therefore always closer to the corner. Only the extent test keeps them out.

The extent test fails to do so once R · tan(θ/2) is no larger than the tolerance. OnLine accepts any t from -tolerance to len + tolerance, so a touching point slightly behind the corner counts as being on the line. The distance rule then compares a right circle with a wrong one and takes the wrong one, because its sum is smaller.

Take a corner at (0,0) between lines ending at (10,0) and (8,6), where tan(θ/2) is 1/3. With a tolerance of 0.01 and a radius of 0.015, the inside circle touches at 0.045 along each line, a sum of 0.09. A neighbouring circle touches at (0.005,0) and (-0.004,-0.003), a sum of 0.01. The second point has t = -0.005, which passes, so 0.01 beats 0.09 and the arc lands outside the corner.

The cause is that the test returns a bool. A point properly on the element and a point 0.005 beyond its end become indistinguishable, and that difference is what should decide here. I want the two tests to return how far the point lies past the ends, with 0 for a point between them. The selection can then still compare that distance with tol, and use it again for ranking.

Ranking then works as follows. A solution that needs less of the slack wins, and the distance from the corner decides only between solutions that need the same amount. In the example, the inside circle has an overshoot of 0 and the neighbour 0.005, so the inside circle is chosen although its sum is larger. When several circles touch both elements properly, all of them have 0 and the existing rule decides as before.

Simply removing the slack is the obvious alternative, and I reject it. Ends that meet only within a picking tolerance can put a correct touching point slightly off an element, and plain rounding can do the same at the far end. Such radii would then report an error where they give a fillet today. Keeping acceptance against tol and changing only the order leaves the set of usable radii alone for lines.

Rounding needs care in the ranking too. A point that is meant to be exactly at an end may come out 1e-14 past it, and this should not lose to a solution much further away. I therefore count a combined overshoot up to 1e-9 as none. That is far below a tolerance that matters in a drawing, and it is above the noise expected from an angle multiplied by an ordinary radius.

Arcs have a related weakness in how angles wrap. OnArc only adds turns until the angle is no longer below the start less the slack. If QZANG returns angles from 0 up to a full turn, which is probable but should be checked, a point just before a start of 0 arrives near 360. On an arc of radius 10 from 0 to 90 degrees, the point (10,-0.001) has an angle of about 359.994. It exceeds the end and is refused, although it is only 0.001 away.

The kept part of an arc has the opposite fault, and it does not depend on the range of QZANG. Its loops add turns below start and subtract them above end, so an angle barely past the end drops by a whole turn. For 0 to 90 degrees, a touch at 90.001 becomes -269.999. With the corner at the start, mid is then about -90, a point that is not on the arc at all. The trim probably uses that point to choose which part survives, so the wrong part may go.

Both faults disappear with one shared rule: express the angle in the turn that puts it nearest to the arc. Inside the range this gives the same value as today. Outside it, the angle goes slightly below start or slightly above end, whichever end is closer. For the kept part I also limit the result to start and end, so that mid always lies on the arc. The touch at 90.001 then gives 90, and mid is 90 as well.

A few edge cases need the same answers as now. A line without length is never within tolerance, so its overshoot is infinite. A NaN fails today's comparisons and must still fail, so the 0 has to be the second argument of std::max, and the selection has to test for not being within tol. On a full circle every angle falls inside the range. The arc overshoot is a length, the angle times the radius, so the division guarded by kNegligibleRadius is no longer needed.

Two limits remain. If the elements actually run past each other at the corner by more than R · tan(θ/2), the neighbouring circle touches both properly and distance still decides. Also, a circle lying fully on both elements now beats one that needs the slack at a far end, even if the latter is closer to the corner. I accept that, because it needs a touch inside that narrow band together with a second full solution. No signature outside this code changes, and OnCornerCommand is still registered in the same way.

Tests should pin the sharp corner first: the 10 by (8,6) example, with a radius chosen so that a third of it is below the tolerance in force, must give an arc centred inside the corner. The same corner with a large radius should give the fillet it gives today. For arcs, I would cover a touching point just before a start of 0 and one just past the end, and check that the surviving part is the one away from the corner. A right-angled corner with a tiny radius is worth adding, since there all four sums are equal and only the overshoot separates them.

@@ -2,7 +2,9 @@
 // telling them apart), the candidate arcs they offer, automatic trimming of
 // the references to the chosen arc, On Corner and the circle-by-values dialog.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "commands/command_list.h"
@@ -253,25 +255,40 @@
 
 // --- On Corner --------------------------------------------------------------------------------
 
-// Whether p, a point of the line's or arc's own line or circle, lies within it.
-bool OnLine(const LineRef& l, Point2 p, double tolerance) {
-  // t is the distance along the line from a to p's projection; p counts as within when t lies from
-  // -tolerance to len + tolerance, so on (0,0)-(10,0) with tolerance 1 the point (10.5,0) is
-  // within. A line of no length is never within.
+// Touching points past the ends of their elements by no more than this in sum count as on them:
+// it only absorbs rounding.
+constexpr double kRoundingOvershoot = 1e-9;
+
+// How far p, a point of the line's own endless line, lies past the line's ends; 0 between them.
+double PastLineEnds(const LineRef& l, Point2 p) {
+  // t is the distance along the line from a to p's projection, so on (0,0)-(10,0) the point
+  // (10.5,0) is 0.5 past the ends and (-2,0) is 2 past them. No point is near a line of no length.
   const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
   const double len = std::hypot(dx, dy);
-  if (len <= 0) return false;
+  if (len <= 0) return std::numeric_limits<double>::infinity();
   const double t = ((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / len;
-  return t >= -tolerance && t <= len + tolerance;
-}
-
-bool OnArc(const WorkElem& e, Point2 p, double tolerance) {
-  // p's angle about the centre, in degrees; slack turns the tolerance length into an angle at the
-  // arc's radius, using kNegligibleRadius for a tiny radius to avoid dividing by zero.
+  // The 0 comes second so that a NaN stays one, which no tolerance accepts.
+  return std::max(std::max(-t, t - len), 0.0);
+}
+
+// p's angle about the arc's centre, in degrees and in the turn that puts it nearest to the arc:
+// from start to end for a point on the arc, else below start or above end, whichever is closer.
+double ArcAngleAt(const WorkElem& e, Point2 p) {
+  const double start = e.x[5], end = e.x[6];
   double a = QZRADTODEG(QZANG(p.x - e.x[1], p.y - e.x[2]));
-  const double slack = QZRADTODEG(tolerance / std::max(std::fabs(e.x[4]), kNegligibleRadius));
-  while (a < e.x[5] - slack) a += 360;
-  return a <= e.x[6] + slack;
+  while (a < start) a += 360;
+  while (a >= start + 360) a -= 360;
+  // On an arc from 0 to 90 an angle of 359 is 1 before the start, not 269 past the end.
+  if (a > end && start + 360 - a < a - end) a -= 360;
+  return a;
+}
+
+// How far p, a point of the arc's own circle, lies past the arc's ends, measured along the circle;
+// 0 between them.
+double PastArcEnds(const WorkElem& e, Point2 p) {
+  const double a = ArcAngleAt(e, p);
+  const double degrees = std::max(e.x[5] - a, a - e.x[6]);
+  return std::max(QZDEGTORAD(degrees) * std::fabs(e.x[4]), 0.0);
 }
 
 // A point on the part of the element that a fillet touching it at `touch`
@@ -299,11 +316,9 @@
   const Point2 ps = at(start), pe = at(end);
   const bool cornerAtStart =
       std::hypot(ps.x - corner.x, ps.y - corner.y) <= std::hypot(pe.x - corner.x, pe.y - corner.y);
-  // The touch angle is brought into the arc's start-to-end range in turns of 360 before the
-  // midpoint toward the far end is taken.
-  double t = QZRADTODEG(QZANG(touch.x - e.x[1], touch.y - e.x[2]));
-  while (t < start) t += 360;
-  while (t > end) t -= 360;
+  // A touch slightly past an end counts as at that end, so that the midpoint toward the far end
+  // always lies on the arc.
+  const double t = std::min(std::max(ArcAngleAt(e, touch), start), end);
   const double mid = cornerAtStart ? (t + end) / 2 : (start + t) / 2;
   const Point2 far = cornerAtStart ? pe : ps;
   pick.nearEnd = {far.x, far.y, 0};
@@ -414,19 +429,27 @@
   ReadSlot(app.store, a.slot, ea);
   ReadSlot(app.store, b.slot, eb);
   const Point2 corner = a.pick.nearEnd.xy();
-  const auto within = [&](const Reference& r, const WorkElem& e, Point2 p) {
-    return r.line ? OnLine(r.lineRef, p, tol) : OnArc(e, p, tol);
+  const auto pastEnds = [](const Reference& r, const WorkElem& e, Point2 p) {
+    return r.line ? PastLineEnds(r.lineRef, p) : PastArcEnds(e, p);
   };
   const CircleSolution* best = nullptr;
-  double bestDistance = 0;
-  // Of the solutions touching both elements within their extent, the one whose two touch points
-  // lie closest to the corner in sum wins: distances 3 + 4 = 7 beat 10.
+  double bestPast = 0, bestDistance = 0;
+  // Only solutions touching both elements within their extent, give or take tol, are considered.
+  // The one that needs the least of that slack wins: at a sharp corner a small circle on the wrong
+  // side touches just behind the corner, yet closer to it than the right one does. Among equals
+  // the one whose two touch points lie closest to the corner in sum wins: distances 3 + 4 = 7
+  // beat 10.
   for (const CircleSolution& s : sols.list) {
-    if (!within(a, ea, s.touch1) || !within(b, eb, s.touch2)) continue;
+    const double past1 = pastEnds(a, ea, s.touch1);
+    const double past2 = pastEnds(b, eb, s.touch2);
+    // Written so that a NaN is refused too.
+    if (!(past1 <= tol) || !(past2 <= tol)) continue;
+    const double past = past1 + past2 <= kRoundingOvershoot ? 0.0 : past1 + past2;
     const double d = std::hypot(s.touch1.x - corner.x, s.touch1.y - corner.y) +
                      std::hypot(s.touch2.x - corner.x, s.touch2.y - corner.y);
-    if (!best || d < bestDistance) {
+    if (!best || past < bestPast || (past == bestPast && d < bestDistance)) {
       best = &s;
+      bestPast = past;
       bestDistance = d;
     }
   }
